The settings record tests write and read a framed record only with the single-word payload, and each frame is serialized into a stream of its own. A record that carries string lists is checked only at payload level. The advance value is also unchecked after a foreign tag and after a length mismatch, although code that walks several records depends on it. Please cover list-carrying records in their full frame, including stored totals that end too early, and several records read in a row from one stream. Check the advance in those two existing cases as well.

The helper `framed` is the way these tests obtain a complete record: a total, a tag and a payload. It takes a `WordRecord&`, so `ListsRecord` cannot go through it, even though both derive from `SettingsRecord` and `serialize` is a virtual function of that base. The test for the lists builds its bytes in a vector called `payload` and checks `consumed` and the reader's position after a direct restore. That covers the payload helpers, but not the path through `serialize` and `deserialize`.

This matters because the two layers have to agree about where a payload ends. A payload with blocks decides whether it fits by looking at how many bytes its reader holds. Under `deserialize` that reader is made by the framing code, and the stored total has to bound it. If the framing passed on everything left in the stream, a list record with a total that is too small could still find all its blocks and restore them. No check with lists would notice that today.

The second gap is streams. `framed` creates a new vector and a new `ByteWriter` on every call, so each frame it produces begins at offset 0. The contract of `serialize` is that it appends one framed record. A mistake that only appears when the writer has already written something, such as filling in the total at the wrong offset, cannot show up in a frame that starts at 0. Record files probably hold several records back to back, so this is the more realistic layout.

The third gap is small and belongs to the same subject. The foreign tag loop checks `fin.remaining()` but not `advance`, and the length mismatch case checks the result, the word and `atEnd()` but not `advance` either. `SettingsRecord` documents that `advance` receives the stored total. A caller that steps through records by that number would go wrong if it were left stale, and these two results are the ones where the walk is still supposed to continue.

I start with the helper. The serializing and the length check move into `appendFramed`, which takes a `SettingsRecord&` and a `ByteWriter&`. It compares the reported length with the growth of `written()` rather than with the size of a vector, because the writer may already hold earlier records. `framed` remains as the convenient form for a single record and now accepts the base type, so its present callers with a `WordRecord` compile as they are. For a fresh vector, `written()` and the vector's size are the same number, so the old check keeps its full strength.

An alternative would be to make `framed` a template, or to give the list record an overload of its own. Neither gains anything here, since the virtual call already selects the right payload. I could also build the stream by concatenating the results of several `framed` calls, which would be shorter. But then every frame would still be written at offset 0, and the appending side would stay untested, so I let one writer take all three records.

The list values 42, "ab" and "cde" are needed in three tests now, so they move into `fillSample`, and the existing payload test uses it too. A matching `expectLists` compares the word and both lists with given values. It takes the expected contents as arguments because a refused record must be compared with its earlier state, not with the sample. When one of its checks fails, the reported line is inside the helper, but in the table of totals `SCOPED_TRACE` still names the case.

For the framed list record the sizes follow directly. The tag `$savetestlists$` has 15 characters and a NUL, so the payload starts at 4 + 16 = 20. The image takes 16 bytes, which puts the first block at 36. That block is 60 bytes long, so the second starts at 96, and its 61 bytes end at 157. I assert 157 before the table runs, because the table's totals have no meaning if the layout is different.

The table then rewrites just the total and leaves all 157 bytes in the stream. A total of 157 must restore everything. Totals of 36 and 96 end exactly on a boundary, after the image and after the first block, where a check that only looks for a block cut in the middle could be satisfied too early. A total of 155 lacks the last two bytes of the second block. Every shortened total lies below the number of bytes available, so the special treatment of records that run past the data, `readsCutRecord`, does not come into play.

Take the total 155 as an example. Under the present lines `framed` cannot supply it for lists, because a `ListsRecord` does not convert to `WordRecord&`. Under the new lines the payload reader should hold 155 - 20 = 135 bytes, while the image and blocks need 137. The expected result is `kRecordDamaged`, with `word` still 7, `first` empty and `second` still holding "kept". If the framing ignored the total, the target would show 42, "ab" and "cde", and the case would fail.

The stream test uses a word record with 11, the list record, and the word record again with 22. Their frames take 35, 157 and 35 bytes, 227 in all. Reading begins with a `ListsRecord` on purpose. It must call the first frame foreign, report an advance of 35, stay at its defaults and stand at position 35. The same target then reads its own frame, reports 157 and leaves the reader at 192. A `WordRecord` reads the last frame, gets 22 and reaches the end.

The first frame's value is not seen in that walk, since it is passed over as foreign. So I read it once more through a second reader over the same stream and expect 11. This check is worth its few lines: if a later `serialize` wrote its total into the beginning of the stream, the first record would be the one to suffer.

The two added advance checks need little. In the foreign tag loop I compare with `rec[0]`, the byte where the test itself stores the total. The variable still holds 35 from the record read before the loop, and the three foreign records are 32, 36 and 27 bytes long, so a value that was never updated cannot pass by accident. In the mismatch case the stored total is 36, one more than tag and payload account for, and I expect exactly 36, not the 35 bytes used.

I leave some things unasserted. The documentation says the reader moves on unless the framing is damaged, which is not clear about a sound frame with an unusable payload, so for the shortened totals I check the result and the contents but neither the reader's position nor the advance. The cases rest on the documented contract and on what the word record's cases already establish. Apart from that, the comment at the top of the file has to mention the stream test, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * NUL-terminated tag, then the payload. Two small records supply payloads, one a bare word and the
  * other a word with two string lists. Most tests serialize a good record, alter or shorten its
  * bytes and read them into a fresh target. The target's untouched default of 7 then shows whether
- * anything was restored, and the reader's position shows how far it moved.
+ * anything was restored, and the reader's position shows how far it moved. The last test puts
+ * several records into one stream and reads them back one after another.
  */
 #include "coms/configbase.h"
 
@@ -36,14 +37,20 @@
     }
 };
 
-// Serializes a record and checks on the way that the reported length covers the whole frame, not
-// just the payload.
-std::vector<uint8_t> framed(WordRecord& r) {
+// Appends a record to what the writer already holds and checks on the way that the reported length
+// covers the whole frame, not just the payload.
+void appendFramed(SettingsRecord& r, ByteWriter& out) {
+    const size_t before = out.written();
+    int32_t length = 0;
+    r.serialize(out, length);
+    EXPECT_EQ(length, int32_t(out.written() - before));
+}
+
+// Serializes a record into a stream of its own.
+std::vector<uint8_t> framed(SettingsRecord& r) {
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
-    int32_t length = 0;
-    r.serialize(w, length);
-    EXPECT_EQ(length, int32_t(bytes.size()));
+    appendFramed(r, w);
     return bytes;
 }
 
@@ -113,6 +120,8 @@
         EXPECT_EQ(target.deserialize(fin, advance), kRecordForeignTag);
         EXPECT_EQ(target.word, 7);
         EXPECT_EQ(fin.remaining(), 1u);  // moved on by the stored total
+        // None of these records is 35 bytes long, so the advance left from above can't pass.
+        EXPECT_EQ(advance, int32_t(rec[0]));
     }
 }
 
@@ -162,6 +171,8 @@
     ByteReader in(longer.data(), longer.size());
     int32_t advance = 0;
     EXPECT_EQ(target.deserialize(in, advance), kRecordLengthMismatch);
+    // The stored total, not the 35 bytes that were used.
+    EXPECT_EQ(advance, 36);
     EXPECT_EQ(target.word, 5);
     EXPECT_TRUE(in.atEnd());
 }
@@ -191,13 +202,25 @@
     }
 };
 
+// The values the list tests save: the word 42, "ab" in the first list and "cde" in the second.
+void fillSample(ListsRecord& r) {
+    r.word = 42;
+    r.first.addEntry("ab");
+    r.second.addEntry("cde");
+}
+
+void expectLists(const ListsRecord& r, int32_t word, const std::vector<std::string>& first,
+                 const std::vector<std::string>& second) {
+    EXPECT_EQ(r.word, word);
+    EXPECT_EQ(r.first.allEntries(), first);
+    EXPECT_EQ(r.second.allEntries(), second);
+}
+
 }  // namespace
 
 TEST(SettingsRecord, PayloadWithBlocksIsReadWholeOrNotAtAll) {
     ListsRecord source;
-    source.word = 42;
-    source.first.addEntry("ab");
-    source.second.addEntry("cde");
+    fillSample(source);
     std::vector<uint8_t> payload;
     ByteWriter w(payload);
     int32_t length = 0;
@@ -239,3 +262,80 @@
         EXPECT_EQ(in.position(), c.restored ? payload.size() : 0u);
     }
 }
+
+TEST(SettingsRecord, FramedListsAreReadWholeOrNotAtAll) {
+    ListsRecord source;
+    fillSample(source);
+    const std::vector<uint8_t> good = framed(source);
+    // Total, then 15 tag characters with their NUL, then the payload: 157 bytes.
+    ASSERT_EQ(good.size(), 4u + 16u + 137u);
+
+    struct Total {
+        const char* name;
+        int32_t total;
+        bool restored;
+    };
+    // The image starts at 4 + 16 = 20, the blocks at 36 and 96. All 157 bytes stay in the stream,
+    // so only the stored total tells that a block is missing or cut.
+    const Total totals[] = {
+        {"whole", 157, true},
+        {"ends with the image", 36, false},
+        {"ends with the first block", 96, false},
+        {"ends inside the second block's strings", 155, false},
+    };
+    for (const Total& t : totals) {
+        SCOPED_TRACE(t.name);
+        std::vector<uint8_t> bytes = good;
+        ByteWriter w(bytes.data(), 4);
+        w.writeI32(t.total);
+        ListsRecord target;
+        target.second.addEntry("kept");
+        ByteReader in(bytes.data(), bytes.size());
+        int32_t advance = 0;
+        EXPECT_EQ(target.deserialize(in, advance), t.restored ? kRecordOk : kRecordDamaged);
+        if (t.restored) {
+            expectLists(target, 42, {"ab"}, {"cde"});
+            EXPECT_TRUE(in.atEnd());
+        } else {
+            expectLists(target, 7, {}, {"kept"});
+        }
+    }
+}
+
+TEST(SettingsRecord, RecordsInARowAreReadOneAfterAnother) {
+    WordRecord word;
+    ListsRecord lists;
+    fillSample(lists);
+    std::vector<uint8_t> stream;
+    // One writer for all three, so the later frames don't start at its beginning.
+    ByteWriter w(stream);
+    word.word = 11;
+    appendFramed(word, w);
+    appendFramed(lists, w);
+    word.word = 22;
+    appendFramed(word, w);
+    ASSERT_EQ(stream.size(), 35u + 157u + 35u);
+
+    ByteReader in(stream.data(), stream.size());
+    int32_t advance = 0;
+    // The first frame is foreign to this target, which must then stand right before its own.
+    ListsRecord listsTarget;
+    EXPECT_EQ(listsTarget.deserialize(in, advance), kRecordForeignTag);
+    EXPECT_EQ(advance, 35);
+    EXPECT_EQ(in.position(), 35u);
+    expectLists(listsTarget, 7, {}, {});
+    EXPECT_EQ(listsTarget.deserialize(in, advance), kRecordOk);
+    EXPECT_EQ(advance, 157);
+    EXPECT_EQ(in.position(), 192u);
+    expectLists(listsTarget, 42, {"ab"}, {"cde"});
+    WordRecord wordTarget;
+    EXPECT_EQ(wordTarget.deserialize(in, advance), kRecordOk);
+    EXPECT_EQ(advance, 35);
+    EXPECT_EQ(wordTarget.word, 22);
+    EXPECT_TRUE(in.atEnd());
+
+    // Writing the later records has left the first one as it was.
+    ByteReader again(stream.data(), stream.size());
+    EXPECT_EQ(wordTarget.deserialize(again, advance), kRecordOk);
+    EXPECT_EQ(wordTarget.word, 11);
+}
